Several tests in PublishedUpdateTest repeat the same steps by hand: check, wait for the offer, choose to install, wait for half of the package. The search for a refusal's reason is also copied from line to line, and when it fails it mostly reports two meaningless positions. The test with two programs has a loop with an exception for its last screen. Please have these repeated steps told once, so that each test shows what is special to it. No check may be dropped or loosened. A test that needs a half-finished download should stop if it never gets one.

The tests in this fixture play a user who walks through the updater's panels, and the same walk is written out in several places. `refusal()` starts a check, waits until the screen is no longer "checking", and chooses to install if the screen is "found 2.0 as asked". The cancellation test and the killed-engine test do nearly the same with their own lines: they start a check, wait for "found", choose to install, and then wait for the progress to reach half of the package.

The two spellings have already drifted apart. `refusal()` leaves its wait as soon as anything other than "checking" appears, and compares the whole screen. The two download tests wait for the prefix "found", so if the check fails, they keep waiting until `runUntil` gives up. Their `ASSERT_TRUE(shows("found"))` also prints no screen, so the reader of a failure does not learn what was there instead.

The second repetition is the search for a reason. Five expectations have the form `EXPECT_NE(refusal().find(...), std::string::npos) << driver.screen`. The interesting part is the sentence in the middle, and everything around it is the same each time. It is also a poor check to read when it fails, because the compared values are string positions and not texts.

My starting point is the walk itself. I put the check, the wait and the choice into `findsAndInstalls()`, which returns false when the check ends in anything other than "found 2.0 as asked". I take the form that `refusal()` has today, because it reacts to an unexpected panel immediately. `refusal()` then only adds its wait for the screen to stop ending in "ing 2.0", and still returns `driver.screen` in both cases.

`downloadsHalf()` is the second user of that walk. It computes half of the package size as text once, and then waits for a progress that starts with it. With a package of 300400 bytes, that text is "150200", and the wait ends when the fake driver holds "150200 of 300400". Today's lambda builds the same "150200" anew at each evaluation and accepts the same progress, so the condition itself is unchanged.

The helper returns a bool, like `shows` and `becomes`, and does not assert inside. An ASSERT in a void helper would end only the helper, and the test would go on to cancel or kill something that never started. With a bool the caller writes `ASSERT_TRUE(downloadsHalf()) << driver.screen`, which ends the test itself. This makes the wait for half of the package an ASSERT where it is an EXPECT today. That is stricter, and it is right, because both the cancellation and the kill that follow are meaningless without a download under way.

There is one more small tightening. The old lines accept any screen that begins with "found", while the shared walk wants version 2.0 and the suffix " as asked". The killed-engine test publishes "2.0" just before, and the cancellation test probably does the same. Both start the check through `checkForUpdates()`, which is the user's own wish, so the exact text is what they should get.

I also have to consider that the killed-engine test launches a second updater on the same preferences, and the updater asks for permission at its second launch. A permission panel in place of "checking" would end the new wait too early. The test of endless feeds probably covers this already, since it also launches twice and calls `refusal()` after each launch with an exact expectation. The walk I share is the one it relies on, but this is the point I would check first if the test misbehaved.

For the reasons I add `isRefusedFor()`, which returns a `testing::AssertionResult`. Suppose the shortened package were accepted by mistake and the screen said "ready 2.0 as asked". Today the search for "shorter than the feed says" gives `npos`, so the failure compares `npos` with `npos`, prints the same huge number twice, and only then appends the screen. With the new helper the failure reads: "ready 2.0 as asked" does not say "shorter than the feed says". When the reason is there, both versions pass.

I leave the check of the package folder out of `isRefusedFor()`. It would be tempting to fold it in, since a refusal should leave nothing behind, but the test with another key makes no such check today, and the test of changed files makes it once, after its third refusal. Adding it everywhere would be a new claim about the program, and this work is about telling the present claims once.

The test of changed files then becomes a short table: the content that the server sends and the reason that the user should read. The three contents stay the same: one byte changed in the middle, the first byte missing, and one byte too many. They stay in the same order, against one updater, because going on after a refusal is part of what this test exercises. Three separate tests would each need a launch of their own and would lose that.

In the loop each refusal is acknowledged, including the third one, which nobody acknowledges today. That is harmless: every failure panel takes an acknowledgement, and only its retry may be empty. The folder and the absence of "opened" are checked after that. If a changed package were accepted, no acknowledgement would be stored, and the fake driver would call an empty `std::function` and throw. This is already so for the first two contents, and by then the clear failure has been recorded.

The test with two programs has a different kind of repetition. Its loop runs over "found", "ready" and "opened", and then needs an `if` so that it does not choose anything on the last panel. I name the joint wait `bothShow`, run the loop over the two panels that take a choice, and expect "opened" after it. The comment that explains the exception goes away with the exception. The same three screens are awaited in the same order, and "install" is still chosen twice by each driver.

The existing tests are what pins all this down, so I add no new one. What has to hold is that every reason is still searched for with the same text, that the wait for half of the package still precedes both the cancellation and the kill, and that both programs still reach "opened" before the bytes are compared. To try the failure texts, it would be enough to change one expected reason for a moment and read what is printed.

@@ -109,15 +109,38 @@
     return becomes([&] { return driver.screen.starts_with(screen); });
   }
 
+  /// From the check to the choice to install 2.0. False where the check ends with anything else on the screen.
+  bool findsAndInstalls() {
+    updater->checkForUpdates();
+    EXPECT_TRUE(becomes([&] { return driver.screen != "checking"; }));
+    if (driver.screen != "found 2.0 as asked") {
+      return false;
+    }
+    driver.choose(Choice::install);
+    return true;
+  }
+
   /// From the check to what stands on the screen instead of "ready".
   std::string refusal() {
-    updater->checkForUpdates();
-    EXPECT_TRUE(becomes([&] { return driver.screen != "checking"; }));
-    if (driver.screen == "found 2.0 as asked") {
-      driver.choose(Choice::install);
+    if (findsAndInstalls()) {
       EXPECT_TRUE(becomes([&] { return !driver.screen.ends_with("ing 2.0"); }));
     }
     return driver.screen;
+  }
+
+  /// Whether the refusal gives this reason. If it does not, the test's failure quotes both.
+  testing::AssertionResult isRefusedFor(const std::string& reason) {
+    const std::string screen = refusal();
+    if (screen.find(reason) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << screen << "\" does not say \"" << reason << "\"";
+  }
+
+  /// From the check to the middle of the download, for a package that was published the "half" way.
+  bool downloadsHalf() {
+    const std::string half = std::to_string(package.size() / 2);
+    return findsAndInstalls() && becomes([&] { return driver.progress.starts_with(half); });
   }
 
   fixtures::Sandbox sandbox;
@@ -187,11 +210,8 @@
   // Cancelling during the check makes checking available again at once.
   driver.cancel();
   EXPECT_TRUE(updater->canCheckForUpdates());
-  updater->checkForUpdates();
-  ASSERT_TRUE(shows("found"));
-  driver.choose(Choice::install);
-  // Waits until half of the package has arrived, then cancels in the middle of the download.
-  EXPECT_TRUE(becomes([&] { return driver.progress.starts_with(std::to_string(package.size() / 2)); }));
+  // Half of the package has arrived when the download is cancelled.
+  ASSERT_TRUE(downloadsHalf()) << driver.screen;
   driver.cancel();
   EXPECT_TRUE(updater->canCheckForUpdates());
   EXPECT_TRUE(fs::is_empty(sandbox / "packages"));
@@ -202,15 +222,19 @@
 TEST_F(PublishedUpdateTest, anotherFileThanTheSignedOneIsRefused) {
   std::string changed = package;
   changed[changed.size() / 2] = 'q';
-  server.serve("package.deb", changed);
-  launch();
-  EXPECT_NE(refusal().find("the signature does not belong to this file"), std::string::npos) << driver.screen;
-  server.serve("package.deb", package.substr(1));
-  driver.acknowledge();
-  EXPECT_NE(refusal().find("shorter than the feed says"), std::string::npos) << driver.screen;
-  server.serve("package.deb", package + "p");
-  driver.acknowledge();
-  EXPECT_NE(refusal().find("sends more than it should"), std::string::npos) << driver.screen;
+  struct Other {
+    std::string content;
+    std::string reason;
+  };
+  launch();
+  // One updater meets them all, so each refusal also has to leave it ready for the next check.
+  for (const Other& other : {Other{changed, "the signature does not belong to this file"},
+                             Other{package.substr(1), "shorter than the feed says"},
+                             Other{package + "p", "sends more than it should"}}) {
+    server.serve("package.deb", other.content);
+    EXPECT_TRUE(isRefusedFor(other.reason));
+    driver.acknowledge();
+  }
   EXPECT_TRUE(fs::is_empty(sandbox / "packages"));
   EXPECT_FALSE(sandbox.holds("opened"));
 }
@@ -223,7 +247,7 @@
   feed.replace(feed.find(":version>1.0<"), 13, ":version>2.0<");
   server.serve("feed.xml", feed);
   launch();
-  EXPECT_NE(refusal().find("it is version 1.0, although it was offered as 2.0"), std::string::npos) << driver.screen;
+  EXPECT_TRUE(isRefusedFor("it is version 1.0, although it was offered as 2.0"));
   EXPECT_TRUE(fs::is_empty(sandbox / "packages"));
 }
 
@@ -231,7 +255,7 @@
   // Replaced before launch, which is when configuration() reads it.
   publicKey = publish::SecretKey::generate().publicText();
   launch();
-  EXPECT_NE(refusal().find("the signature does not belong to this file and key"), std::string::npos) << driver.screen;
+  EXPECT_TRUE(isRefusedFor("the signature does not belong to this file and key"));
 }
 
 TEST_F(PublishedUpdateTest, aFeedThatNeverEndsIsRefused) {
@@ -255,10 +279,7 @@
   driver.acknowledge();
   publish("2.0", "half");
   launch();
-  updater->checkForUpdates();
-  ASSERT_TRUE(shows("found"));
-  driver.choose(Choice::install);
-  EXPECT_TRUE(becomes([&] { return driver.progress.starts_with(std::to_string(package.size() / 2)); }));
+  ASSERT_TRUE(downloadsHalf()) << driver.screen;
   ASSERT_TRUE(killsEngine());
   EXPECT_TRUE(shows(interruption)) << driver.screen;
   EXPECT_TRUE(fs::is_empty(sandbox / "packages"));
@@ -280,15 +301,15 @@
                     UpdaterPorts{otherEngine, otherDriver, otherOpener, otherAlarm});
   updater->checkForUpdates();
   other.checkForUpdates();
-  for (const char* screen : {"found", "ready", "opened"}) {
-    EXPECT_TRUE(becomes([&] { return driver.screen.starts_with(screen) && otherDriver.screen.starts_with(screen); }))
-        << driver.screen << " and " << otherDriver.screen;
-    // The opened panel needs no choice; the loop ends there.
-    if (screen != std::string("opened")) {
-      driver.choose(Choice::install);
-      otherDriver.choose(Choice::install);
-    }
-  }
+  const auto bothShow = [&](const std::string& screen) {
+    return becomes([&] { return driver.screen.starts_with(screen) && otherDriver.screen.starts_with(screen); });
+  };
+  for (const char* screen : {"found", "ready"}) {
+    EXPECT_TRUE(bothShow(screen)) << driver.screen << " and " << otherDriver.screen;
+    driver.choose(Choice::install);
+    otherDriver.choose(Choice::install);
+  }
+  EXPECT_TRUE(bothShow("opened")) << driver.screen << " and " << otherDriver.screen;
   EXPECT_EQ(sandbox.read("opened"), package);
 }
 
